An INI file from QSettings can hold a QVariantMap or QVariantHash as one value. The qsettings import refuses such a setting because the register has no type for it, so a user loses those settings. Import a map as a group with one property per entry, also for maps within maps, and import a list of maps as records numbered from 0. A map must come over whole or be refused, and the reason should name the entry at fault. Refuse empty maps, keys that are empty or contain "/", and maps whose name is also a group in the file.

`propertiesOf` goes through all keys of the file and stores at most one `PropertyValue` for each, the one that `convert` returns. `PropertyValue` is a variant of strings, numbers, integers, booleans and lists of these, so it has no place for a map. A QVariantMap therefore reaches the end of the type lookup, where the exception "the register has no type for " and the type name is thrown, and the setting goes to `settings.refuse`. A list of maps fails in the same way, probably at its first element.

The register does have a natural form for a map, because groups hold properties by name. The documentation of `Storage` even advises storing each entry of a QVariantMap as a property of one group. What is missing is that one key of the file can yield several properties. That is the centre of this change, and the rest follows from it.

I make `Properties` map the name of a setting to a `Values`, which is itself a map from the rest of the name to a `PropertyValue`. An ordinary value has the empty rest, and an entry of a map has a rest such as "/size". The final loop in `import` joins the name and the rest when it calls `settings.add`. For ordinary settings the rest is empty, so the name and the value that `add` receives are the same as now.

The simpler alternative is to put the entries directly into a flat map of names, as it exists now. I decide against it because of `makeRecords`, which looks for names ending in "/size" and renumbers the group if it looks like an array. A map with the keys "size", "1" and "2" could then be mistaken for an array of QSettings, and its size would disappear. With the two levels, `makeRecords` sees only the names that the file itself has.

`makeRecords` still needs the count from the setting called "size", so `countOf` gets an overload for `Values`. It looks up the empty rest and passes the value on to the existing overload. If "size" is a map, there is no empty rest and the count is 0, which is the answer for everything that is no count. An array whose elements contain maps also works, since the node of a setting is renamed together with all its values: "tabs/1/state" with the entry "open" and "tabs/size" of 1 become "tabs/0/state/open".

As an example, take the key "window" with a map of "size", a QSize of 800 by 600, and "title", the text "Main". Under the present lines "window" is refused with the reason "the register has no type for QVariantMap". Under the new lines `convertSetting` returns the rests "/size" and "/title", and `import` adds "window/size" with the integers 800 and 600 and "window/title" with "Main".

As a second example, "recent" holds a list of two maps, each with a "path". It is refused today. `takeApart` finds that all elements are maps and numbers them, so the result is "recent/0/path" and "recent/1/path". That is the numbering that `makeRecords` gives to arrays of QSettings, so both ways of writing a list of records end in the same form. A list that mixes maps and other values is not taken apart. It goes to `convert` as before and is refused there.

Maps can be nested, and the comment above `importQSettings` shows that recursion depth is already a concern for the reader's stack. I therefore use a vector of pending parts and no recursion. Every part below the setting is checked with `settings.objection` before it is taken apart. The register allows at most 512 levels in a name, so a chain of maps that goes deeper is refused at that point. This holds because each key adds one real level, which is one reason to refuse empty keys.

Keys that contain "/" are refused for a related reason. Such a key would silently become two levels, and empty levels are skipped in names, so a key that is a path or a URL would not come back as it was. It could also meet another entry, for instance the key "a/b" beside a map "a" that has "b". Keys such as "." need no rule here, because `objection` should reject them as names.

The import promises that a setting is imported whole or refused. `convertSetting` therefore collects everything before `propertiesOf` stores any of it, and one entry that cannot be converted refuses the whole map. The reason then begins with "the entry size/extra: ", so the user can find the fault inside a large map. When the fault is the setting itself, the exception passes unchanged, so ordinary settings keep their present messages. An empty map leaves no property behind and would vanish without a word, so it is refused too, also inside another map.

A file may have both a value "window" and a group "window". If "window" is a map, its entries could meet "window/title" from the group. I could let the first one win, but then a map might be imported in part. So `propertiesOf` collects the names first, and `hasGroup` tells whether any of them lies below the map's name. In that case the map is refused and the settings of the group are kept. They are also what survives today, as the map is always refused now.

There is one more trap with Qt 5, whose stream operator for QMap can probably produce a map that has one key twice. If both values were maps, their entries would mix. The set `seen` holds every rest that has been handled, groups included, and a second occurrence refuses the setting. A hash goes through the same `appendEntries`, which is a template so that neither container is converted to the other. I include QHash and QMap explicitly because the code now iterates over both.

Texts in a map go through `convert`, so they are treated as texts elsewhere in this format, including the guessing of types when the user asks for it. One could argue that a text inside a map has a known type. However, the elements of a QVariantList are converted with the same `settings`, and a different rule for maps would be surprising.

Tests should pin down a flat map, a nested map, a QVariantHash and a list of maps, and also a map within an array of QSettings. A map with "size", "1" and "2" should keep these names. For refusals I would check an empty map, an empty key, a key with "/", an entry of an unsupported type together with its name in the reason, and a map beside a group of the same name, where the group's settings must still arrive. If an existing test uses a map as its sample of an unsupported type, it has to be checked, since that outcome is exactly what changes.

@@ -3,6 +3,8 @@
 #include <exception/Exception.h>
 #include <register/QtTypes.h>
 
+#include <QHash>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QThread>
@@ -54,6 +56,12 @@
     throw Exception(std::string("the register has no type for ") + value.typeName());
 }
 
+bool isMap(const QVariant &value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+/// Converts a value that becomes one property.
 PropertyValue convert(const QVariant &value, const Settings &settings) {
     if (value.userType() == QMetaType::QStringList)
         return settings.fromTexts(Storage<QStringList>::store(value.toStringList()));
@@ -67,7 +75,81 @@
     throw Exception("a list whose elements do not have one type that the register has in lists");
 }
 
-using Properties = std::map<std::string, PropertyValue>;
+/// A value within a setting. `rest` is what follows the name of the setting: nothing for the
+/// setting itself, "/size/width" for an entry of a map in a map.
+struct Part {
+    std::string rest;
+    QVariant value;
+};
+
+/// Appends the entries of a QVariantMap or a QVariantHash.
+template <class Map>
+void appendEntries(const Map &map, const std::string &rest, std::vector<Part> &parts) {
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const std::string key = Storage<QString>::store(entry.key());
+        if (key.empty() || key.find('/') != key.npos)
+            throw Exception("a map with a key that is empty or contains \"/\"");
+        parts.push_back({rest + '/' + key, entry.value()});
+    }
+}
+
+/// Appends the entries of a map, or the elements of a list of maps, numbered from 0 as `Records`
+/// reads them. Returns false for all other values, which become one property.
+bool takeApart(const Part &whole, std::vector<Part> &parts) {
+    if (isMap(whole.value)) {
+        const std::size_t before = parts.size();
+        if (whole.value.userType() == QMetaType::QVariantMap)
+            appendEntries(whole.value.toMap(), whole.rest, parts);
+        else
+            appendEntries(whole.value.toHash(), whole.rest, parts);
+        if (parts.size() == before)
+            throw Exception("a map without entries, which leaves no property");
+        return true;
+    }
+    if (whole.value.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList elements = whole.value.toList();
+    if (elements.isEmpty() || !std::all_of(elements.begin(), elements.end(), isMap))
+        return false;
+    std::size_t index = 0;
+    for (const QVariant &element : elements)
+        parts.push_back({whole.rest + '/' + std::to_string(index++), element});
+    return true;
+}
+
+/// The properties that one setting becomes, by what follows its name. A setting that is neither a
+/// map nor a list of maps has one, at "".
+using Values = std::map<std::string, PropertyValue>;
+
+/// Converts a setting whole, or throws `Exception` with the reason and the entry at fault. The name
+/// of the setting itself has been checked. The check of the longer names limits the levels of maps.
+Values convertSetting(const std::string &name, const QVariant &value, Settings &settings) {
+    Values values;
+    std::set<std::string> seen; // Qt 5 can read a map that has one key twice
+    std::vector<Part> parts{{"", value}};
+    while (!parts.empty()) {
+        const Part part = std::move(parts.back());
+        parts.pop_back();
+        try {
+            const std::string why =
+                part.rest.empty() ? std::string() : settings.objection(name + part.rest);
+            if (!why.empty())
+                throw Exception(why);
+            if (!seen.insert(part.rest).second)
+                throw Exception("the map has this key twice");
+            if (!takeApart(part, parts))
+                values.emplace(part.rest, convert(part.value, settings));
+        } catch (const Exception &error) {
+            if (part.rest.empty())
+                throw;
+            throw Exception("the entry " + part.rest.substr(1) + ": " + error.what());
+        }
+    }
+    return values;
+}
+
+/// What the settings of the file become, by the names that these have there.
+using Properties = std::map<std::string, Values>;
 
 /// The number that QSettings writes for an element or the size of an array; 0 for all else.
 std::size_t countOf(const std::string &text) {
@@ -81,6 +163,11 @@
         return countOf(std::to_string(*integer));
     const auto *text = std::get_if<std::string>(&value);
     return text ? countOf(*text) : 0;
+}
+
+std::size_t countOf(const Values &values) {
+    const auto whole = values.find("");
+    return whole == values.end() ? 0 : countOf(whole->second);
 }
 
 bool startsWith(const std::string &text, const std::string &front) {
@@ -122,7 +209,7 @@
 }
 
 /// Makes records of arrays, as `Records` reads them. An empty array stays as it is: a group without
-/// a record.
+/// a record. So does a map, whatever its keys are: it is one setting here.
 void makeRecords(Properties &properties) {
     const std::string end = "/size";
     std::vector<std::string> groups;
@@ -170,15 +257,30 @@
     QTemporaryFile _file;
 };
 
+/// True when one of the names lies in a group of this name.
+bool hasGroup(const std::set<std::string> &names, const std::string &name) {
+    const std::string group = name + '/';
+    const auto at = names.lower_bound(group);
+    return at != names.end() && startsWith(*at, group);
+}
+
 Properties propertiesOf(const QSettings &file, Settings &settings) {
+    const QStringList keys = file.allKeys();
+    std::set<std::string> names;
+    for (const QString &key : keys)
+        names.insert(key.toStdString());
     Properties properties;
-    for (const QString &key : file.allKeys()) {
+    for (const QString &key : keys) {
         const std::string name = key.toStdString();
         try {
             if (const std::string why = settings.objection(Storage<QString>::store(key));
                 !why.empty())
                 throw Exception(why);
-            properties.emplace(name, convert(file.value(key), settings));
+            Values values = convertSetting(name, file.value(key), settings);
+            // The entries of a map must not mix with the settings of a group.
+            if (values.count("") == 0 && hasGroup(names, name))
+                throw Exception("a map whose name is also that of a group in the file");
+            properties.emplace(name, std::move(values));
         } catch (const Exception &error) {
             settings.refuse(name, error.what());
         }
@@ -193,14 +295,16 @@
                "not a line of an INI file");
     Properties properties = propertiesOf(*file.settings, settings);
     makeRecords(properties);
-    for (auto &[name, value] : properties)
-        settings.add(name, std::move(value));
+    for (auto &[name, values] : properties)
+        for (auto &[rest, value] : values)
+            settings.add(name + rest, std::move(value));
 }
 
 } // namespace
 
 /// Qt reads a value that is a list of lists by recursion, without a limit. A level of it takes at
-/// least 14 bytes of the text and less than 840 bytes of the stack.
+/// least 14 bytes of the text and less than 840 bytes of the stack. `convertSetting` takes maps
+/// apart without recursion.
 void importQSettings(const std::string &text, Settings &settings) {
     constexpr std::size_t maxSize = 16 << 20;
     if (text.size() > maxSize)
